The log pile tests use one scene only: a pile facing west and two logs of 2 kg. A push with a fixed direction, or one that ignores a log's mass, would still pass. Nothing checks that held logs stay where they are before the pile is acted on. The test for acting again says that a steady force already switched off stays off, but looks only after four more seconds, when it is due to be off anyway. Please cover a pile facing another way, logs of unequal mass, held logs staying still, and the state of both logs soon after a second action.

The scene text is a single constant, `kPile`. Its pile has heading 270, which the comment describes as west, and its logs each have a mass of 2 kg. `PushForce` is 6, so the expected sideways velocity is 6 / 2 = 3 m/s towards -x. That is one data point, and several wrong implementations would also produce it.

Direction is the first gap. The class is documented as pushing the logs along the pile's forward axis, but with only a west-facing pile, code that always pushes towards -x gives the same result. With heading 90 the forward axis is +x, so a correct push gives each 2 kg log +3 m/s, while a hard-coded one would still give -3. An assertion on the sign is therefore enough to separate the two.

Mass is the second gap. With equal masses, an impulse of 6 N·s and a plain velocity change of 3 m/s look identical. If the second log has a mass of 4 kg, the impulse gives it -1.5 m/s while the first log still gets -3 m/s. The steady force has the same property: 4 N accelerates 2 kg at 2 m/s² but 4 kg at only 1 m/s², so after both forces have stopped the light log should move north twice as fast as the heavy one.

The scene therefore has to take the heading and the second mass as parameters. I could copy the scene text for each variant, but the copies would differ in one number each and could drift apart. Replacing substrings in the constant is short but fragile, because values such as 2 occur several times in the text. A function that builds the text, with defaults of 270 and 2, keeps the existing scenes the same and makes the differences explicit at each call. `open` takes a `std::string`, so it accepts the result directly.

The first test checks `isKinematic` before the action, but a flag does not show that a held log stays in place. Each log already has an enabled `ConstantForce` of 4 N, and gravity applies to ordinary bodies, so a whole second of waiting is a meaningful check. `Log1` starts at height 200 and z 50 and should still be there. If it were free during that second it would fall several metres and drift about one metre north, far outside a tolerance of 1e-3. A small fixture helper that returns an object's world position keeps these assertions readable.

The second test switches off the `ConstantForce` of `Log2`, and its comment promises that the force stays off. The only check on it comes after a further 4.6 s, by which time the second action's own calming would have switched the force off in any case. An implementation that turned the force back on when acting again would pass. Checking 0.6 s after the second action closes that gap, because the calming is due only 4 s after an action. At that moment `Log1` should still have its steady force, since even the first action is less than 4 s old.

The same moment is the right place to check the second push on `Log2`. Both logs have equal mass in that scene, so both have the same sideways velocity `vx` before the second action and should both reach `vx - 3` after it. At present only `Log1` is checked, so a second push that missed the rest of the list would go unnoticed.

Timing and contact need some care. `pressE` runs two frames, so a wait of 0.6 s afterwards is safely past the push at 0.5 s. The northward velocity then is about 1.25 m/s, and I allow 0.15 around 1.2 so that one physics step either way does not matter. In the unequal-mass scene the logs move west with the faster one already ahead, so they separate instead of colliding. For the steady force I compare the two logs with each other, which avoids depending on the exact number of steps, and I also require the heavy log to exceed 3.5 m/s so that two zero velocities cannot satisfy the ratio.

One thing I leave alone is how long each sound lasts when the pile is acted on twice. The class keeps a handle only to the sound made last, so the lifetime of the earlier one probably depends on details that still have to be checked, and a guess does not belong in a test. The new expectations rest on the documented forward push, on the impulse and steady force that the tests already assume, and on the basic rule that a kinematic body ignores forces. The existing assertions all stay, with their values and tolerances.

@@ -7,26 +7,35 @@
 namespace gorvo {
 namespace {
 
-// The pile faces west (-x); each log of 2 kg carries a steady push north (+z).
-const char* kPile = R"(
+// The pile faces `heading` (270 is west, -x); each log carries a steady push north (+z). The
+// first log weighs 2 kg, the second `secondMass` kg.
+std::string pile(int heading = 270, int secondMass = 2) {
+    return R"(
   {"name": "RollSound", "tag": "LogSound"},
-  {"name": "Pile", "position": [0, 1, 0], "rotation": [0, 270, 0],
+  {"name": "Pile", "position": [0, 1, 0], "rotation": [0, )" +
+           std::to_string(heading) + R"(, 0],
    "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 3, 3]},
      {"type": "Logs", "Planks": "Pile/Planks", "ActionButton": "UI/ActionButton", "Woods": ["Log1", "Log2"],
       "LogSound": "RollSound", "PushForce": 6}],
    "children": [{"name": "Planks"}]},
   {"name": "Log1", "position": [0, 200, 50], "components": [{"type": "RigidBody", "isKinematic": true, "mass": 2},
      {"type": "CapsuleCollider", "radius": 0.2, "height": 2}, {"type": "ConstantForce", "force": [0, 0, 4]}]},
-  {"name": "Log2", "position": [3, 200, 50], "components": [{"type": "RigidBody", "isKinematic": true, "mass": 2},
+  {"name": "Log2", "position": [3, 200, 50], "components": [{"type": "RigidBody", "isKinematic": true, "mass": )" +
+           std::to_string(secondMass) + R"(},
      {"type": "CapsuleCollider", "radius": 0.2, "height": 2}, {"type": "ConstantForce", "force": [0, 0, 4]}]})";
+}
 
 struct LogsTest : StoryFixture {
     RigidBody& log(const char* name) { return *find(name)->get<RigidBody>(); }
+    Vec3 at(const char* name) { return find(name)->transform().position(); }
     int sounds() { return static_cast<int>(rt.scene()->findAllWithTag("LogSound").size()) - 1; }
 };
 
 TEST_F(LogsTest, ThePileFallsIsPushedAtHalfASecondCalmsAtFourAndItsSoundGoesAtTwelve) {
-    open(kPile);
+    open(pile());
+    seconds(1); // held: neither its weight nor the steady push moves a log
+    EXPECT_NEAR(at("Log1").y, 200, 1e-3);
+    EXPECT_NEAR(at("Log1").z, 50, 1e-3);
     pressE(); // out of range
     EXPECT_TRUE(shown("Pile/Planks"));
     EXPECT_TRUE(log("Log1").isKinematic);
@@ -67,7 +76,7 @@
 }
 
 TEST_F(LogsTest, ActingAgainInRangePushesTheLogsAgainAndPlaysAnotherSound) {
-    open(kPile);
+    open(pile());
     walkTo(0);
     pressE();
     seconds(1);
@@ -77,10 +86,42 @@
     EXPECT_EQ(sounds(), 2);
     seconds(0.6);
     EXPECT_NEAR(log("Log1").velocity().x, vx - 3, 0.01);
+    EXPECT_NEAR(log("Log2").velocity().x, vx - 3, 0.01);
+    // Too early for the calm: acting again has not switched the second log's force back on.
+    EXPECT_TRUE(find("Log1")->get<ConstantForce>()->enabled());
+    EXPECT_FALSE(find("Log2")->get<ConstantForce>()->enabled());
     seconds(4);
     EXPECT_FALSE(find("Log1")->get<ConstantForce>()->enabled());
     EXPECT_FALSE(find("Log2")->get<ConstantForce>()->enabled());
 }
 
+TEST_F(LogsTest, ThePushGoesTheWayThePileFaces) {
+    open(pile(90)); // east, +x
+    walkTo(0);
+    pressE();
+    EXPECT_NEAR(log("Log1").velocity().x, 0, 1e-3); // not pushed yet
+    seconds(0.6);
+    EXPECT_NEAR(log("Log1").velocity().x, 3, 0.01);
+    EXPECT_NEAR(log("Log2").velocity().x, 3, 0.01);
+    // The steady push keeps to the world's north, whichever way the pile faces.
+    EXPECT_NEAR(log("Log1").velocity().z, 2 * 0.6, 0.15);
+}
+
+TEST_F(LogsTest, AHeavierLogGainsLessSpeedFromTheSamePushes) {
+    open(pile(270, 4));
+    walkTo(0);
+    pressE();
+    seconds(0.6);
+    // 6 N·s west on 2 kg and on 4 kg; both fall alike.
+    EXPECT_NEAR(log("Log1").velocity().x, -3, 0.01);
+    EXPECT_NEAR(log("Log2").velocity().x, -1.5, 0.01);
+    EXPECT_NEAR(log("Log1").velocity().y, log("Log2").velocity().y, 1e-3);
+
+    seconds(4); // calm by now: 4 N north worked on both for the same time
+    float heavy = log("Log2").velocity().z;
+    EXPECT_GT(heavy, 3.5);
+    EXPECT_NEAR(log("Log1").velocity().z, 2 * heavy, 0.01);
+}
+
 } // namespace
 } // namespace gorvo
